The scripted system in the show check tests answers differently from a real shell in three ways. It reads a file's extension from the whole path, so a dot in a folder name, even the temporary folder's, gives a type to a file that has none. It matches script variables by exact letter case, although the command interpreter ignores case. It also reports a program named by a full path as lying below the script's folder. Its answers should follow the shell's rules in these three cases, with tests, so that results depend neither on where the temporary folder lies nor on letter case.

The tests for `CheckShowList` are only as good as the answers that `FakeSystem` gives. Path state and file reading are real, but the type lookup, the program search and the variables are scripted. In three places the scripted answer breaks a rule that the real shell keeps, and in each place a test can then pass or fail for a reason that has nothing to do with the check.

The most serious case is `LowerExtension`. It calls `file.find_last_of('.')` on the full native path and takes everything from that dot onwards. When the file name has a dot, the last dot of the path is in the name and the result is right. When the name has no dot, the search carries on into the folders, and any dot there starts the "extension".

Take `/tmp/run.5/app/noextension`. The last dot is at index 8, so the present function returns `.5/app/noextension`. That matches no known extension and is not empty, so the type lookup ends in its last answer: type `video/x-5/app/noextension`, opened with `Player`. A file that nothing should open is reported as playable. With the new function the last separator is at index 14, the dot at index 8 lies before it, and the result is an empty string.

This does not need an odd test to show itself. The items live in a temporary folder whose location comes from the environment, and a folder such as a hidden cache directory puts a dot in every path. A test that expects a finding for a file without an extension would then fail on one machine and pass on another, although the check behaves the same on both.

The second case is the variables. They sit in a plain `std::map<std::string, std::string>`, so `variables.find(name)` compares names byte by byte. The platform's `ScriptVariable` is documented to match names without letter case, as the command interpreter does. With `Players` in the map and `%PLAYERS%` in a script, the present lookup gives `std::nullopt` when it is asked for `PLAYERS`. The batch expansion puts nothing in its place, the program becomes `\player.exe`, and the check reports a missing program that a real system would find.

The third case is the program search. For every name in `programs` the lambda returns `folder + name`. That is right for `player.exe` or `bin\player.exe`. For `D:\Players\player.exe` with the folder `show/`, it gives `show/D:\Players\player.exe`, which is no path on any system. The check probably asks only whether the answer is empty, so today this does no harm, but a fake that returns an impossible path will mislead the first test that looks at it.

For the extension I compare the position of the last dot with that of the last separator. I considered `fs::path(file).extension()`, since the file already uses `std::filesystem`, but it splits by the rules of the system that runs the test, so a backslash path would be one long name on Linux. It also treats a name with only a leading dot as having no extension, which would change an answer that nobody needs changed. Looking for both `/` and `\` keeps the result the same everywhere.

For the variables I give the map a comparator, `IgnoringCase`, and leave the lookup lambda alone. The other way is to convert the name to lower case in the lambda, but then each test would have to write its variables in lower case, or the lambda would have to walk the whole map. With the comparator, tests keep writing names as they like and `find` does the right thing. Both the comparator and `LowerExtension` need the same conversion, so the `std::tolower` loop moves into `LowerCase`, together with the cast that keeps it defined for bytes above 0x7f.

The comparator has one consequence: two entries whose names differ only in case become one, and an initializer list keeps the first. That is also how an environment without letter case behaves. An absent name still gives `std::nullopt`, so an unset variable stays distinct from one with an empty value.

For the program search I need to know what a full path is. `platform::NativePathRules()` could decide, but a script naming `D:\Players\player.exe` would then get different answers on Linux and on Windows, while the fake exists so that the cases behave alike on every system. `IsFullPath` therefore accepts both styles: a letter followed by a colon, or a leading separator of either kind. A name that is not in `programs` still gives an empty string, and each call is still recorded before the answer is decided.

Some tests should go through `CheckShowList`, because that is where a wrong answer does damage. One puts files in folders called `part.2` and `old.avi`. The two files without an extension and the `.xyz` file must each give `NoApplication`, while `intro.avi` stays clean. With the present lines only the `.xyz` file at position 2 would be reported. I compare just the rows and not the wording for a missing extension, since the rows are what the type lookup decides.

A second test defines `Players` and runs scripts that write `%PLAYERS%` and `%players%`. Both must be clean, and both searches must receive `D:\Players\player.exe`. A script that uses `%NOPLAYERS%` must still give `MissingProgram`; otherwise a lookup that matched too freely would pass unnoticed. I run it in a separate call, so that the count of two searches refers only to the scripts whose variable is defined.

The temporary folder's own name is not something a test can choose through `ShowFolder`, so that case needs direct calls to the fake. `howFileOpens` does not touch the disk in the fake, so I can pass it `/tmp/run.5/app/` and `C:\Temp.dir\app\` as folders. The same test checks that `RUN.EXE` is still a program and that `clip.part.AVI` takes its type from the last dot. The full-path rule is also tested directly, because the findings do not carry the path that the search returned.

Two smaller things go along with this. `std::tolower` and the new `std::isalpha` call belong to `<cctype>`, and `std::optional` to `<optional>`, so I include both by name instead of relying on other headers for them. The opening comment also has to mention the tests of the fake itself, since it says what this file covers. The check itself needs no change, because the mistakes lie entirely in the answers that it is given.

@@ -5,13 +5,16 @@
  * state and file reading are the real platform functions over a temporary folder. Its type lookup,
  * script-program search and variables are scripted here and record their calls. ShowFolder lays
  * out the folders and writes files from backslash names, and Rows reduces findings to (position,
- * kind, severity) so a whole result compares in one assertion.
+ * kind, severity) so a whole result compares in one assertion. The FakeCheckSystem tests hold
+ * the scripted answers to the shell's rules for file, program and variable names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -25,12 +28,35 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Orders names without letter case, as the command interpreter matches its variables.
+struct IgnoringCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return LowerCase(left) < LowerCase(right);
+  }
+};
+
+// Whether a script names its program by a full path: a drive or a leading separator. Both styles
+// count on every system, so the cases behave alike.
+bool IsFullPath(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The extension of the file's own name, with its dot. A dot in a folder's name is none, since
+// the temporary folder's path may hold one.
 std::string LowerExtension(const std::string& file) {
   const auto dot = file.find_last_of('.');
-  std::string extension = dot == std::string::npos ? "" : file.substr(dot);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  const auto separator = file.find_last_of("/\\");
+  if (dot == std::string::npos) return "";
+  if (separator != std::string::npos && dot < separator) return "";
+  return LowerCase(file.substr(dot));
 }
 
 // Real files in a temporary folder; the type associations, the program search and the
@@ -40,7 +66,8 @@
   // typed-file answer, as the test of scripts run by the system itself needs.
   bool scriptsBuiltIn = true;
   std::set<std::string> programs;  // names a script's program may have
-  std::map<std::string, std::string> variables;
+  // Found by name in any letter case, as platform::ScriptVariable finds them.
+  std::map<std::string, std::string, IgnoringCase> variables;
   // Records every findScriptProgram call in order, so tests can check the folder a script's
   // program is searched from.
   std::vector<std::pair<std::string, std::string>> programLookups;  // name, working folder
@@ -92,11 +119,13 @@
       return platform::FileOpening{platform::OpenWay::ByType, "video/x-" + extension.substr(1), "",
                                    "Player"};
     };
-    // Joins folder and name with no separator, so the folder must already end in one. An empty
-    // string means the program was not found.
-    system.findScriptProgram = [this](const std::string& name, const std::string& folder) {
+    // A full path stands as it is. Any other name is joined to the folder with no separator, so
+    // the folder must already end in one. An empty string means the program was not found.
+    system.findScriptProgram = [this](const std::string& name,
+                                      const std::string& folder) -> std::string {
       programLookups.emplace_back(name, folder);
-      return programs.count(name) ? folder + name : std::string();
+      if (programs.count(name) == 0) return "";
+      return IsFullPath(name) ? name : folder + name;
     };
     // Names absent from the map return nullopt, which keeps an unset variable apart from one set
     // to an empty value.
@@ -237,6 +266,28 @@
   for (const auto& finding : findings) EXPECT_EQ(finding.item, items[finding.position - 1]);
 }
 
+TEST(CheckShowList, DotsInFolderNamesGiveAnItemNoType) {
+  ShowFolder show;
+  FakeSystem fake;
+  fs::create_directories(show.dir.path() / "app" / "part.2");
+  // A folder whose name ends like a video's must not make a video of what lies in it.
+  fs::create_directories(show.dir.path() / "app" / "old.avi");
+  show.Write("app\\part.2\\noextension");
+  show.Write("app\\part.2\\data.xyz");
+  show.Write("app\\part.2\\intro.avi");
+  show.Write("app\\old.avi\\noextension");
+  const std::vector<std::string> items = {
+      "part.2\\noextension",  // 1
+      "part.2\\data.xyz",     // 2
+      "part.2\\intro.avi",    // 3, which plays
+      "old.avi\\noextension"  // 4
+  };
+  const auto findings = CheckShowList(show.exe, items, fake.Get());
+  EXPECT_EQ(Rows(findings), (std::vector<Row>{{1, CheckKind::NoApplication, kError},
+                                              {2, CheckKind::NoApplication, kError},
+                                              {4, CheckKind::NoApplication, kError}}));
+}
+
 TEST(CheckShowList, RepeatedItemsAreNotesAndAreLookedAtOnce) {
   ShowFolder show;
   FakeSystem fake;
@@ -289,6 +340,31 @@
   ASSERT_EQ(fake.programLookups.size(), 2u);
   // One lookup per script, and the first shows that the variable was expanded before the search.
   EXPECT_EQ(fake.programLookups[0].first, "D:\\Players\\player.exe");
+}
+
+TEST(CheckShowList, ScriptVariablesAreFoundInAnyLetterCase) {
+  ShowFolder show;
+  FakeSystem fake;
+  fake.programs = {"D:\\Players\\player.exe"};
+  fake.variables = {{"Players", "D:\\Players"}};
+  const auto script = [](const std::string& variable) {
+    return "\"%" + variable +
+           "%\\player.exe\" -n -c -f -i left-right -o left-right \"movie.avi\"\r\n";
+  };
+  show.Write("app\\clips\\movie.avi");
+  show.Write("app\\clips\\upper.bat", script("PLAYERS"));
+  show.Write("app\\clips\\lower.bat", script("players"));
+  show.Write("app\\clips\\unset.bat", script("NOPLAYERS"));
+  const auto found =
+      CheckShowList(show.exe, {"clips\\upper.bat", "clips\\lower.bat"}, fake.Get());
+  EXPECT_EQ(Rows(found), std::vector<Row>{});
+  ASSERT_EQ(fake.programLookups.size(), 2u);
+  EXPECT_EQ(fake.programLookups[0].first, fake.programLookups[1].first);
+  EXPECT_EQ(fake.programLookups[1].first, "D:\\Players\\player.exe");
+
+  // Another name is still not defined: it expands to nothing, and the program is not found.
+  const auto unset = CheckShowList(show.exe, {"clips\\unset.bat"}, fake.Get());
+  EXPECT_EQ(Rows(unset), (std::vector<Row>{{1, CheckKind::MissingProgram, kError}}));
 }
 
 TEST(CheckShowList, ScriptsTheSystemRunsItselfAreOnlyNotedWhenTheReaderCannotRunThem) {
@@ -380,6 +456,34 @@
   EXPECT_STREQ(CheckKindName(CheckKind::ListCut), "list-cut");
 }
 
+TEST(FakeCheckSystem, TakesATypeFromTheFileNameAlone) {
+  FakeSystem fake;
+  const CheckSystem system = fake.Get();
+  // Nothing is read from the disk here, so folders of both styles can stand for the temporary one.
+  const std::vector<std::string> folders = {"/tmp/run.5/app/", "C:\\Temp.dir\\app\\"};
+  for (const std::string& folder : folders) {
+    const auto bare = system.howFileOpens(folder + "noextension");
+    EXPECT_EQ(bare.way, platform::OpenWay::ByType) << folder;
+    EXPECT_EQ(bare.type, "") << folder;
+    EXPECT_EQ(bare.application, "") << folder;
+    EXPECT_EQ(system.howFileOpens(folder + "RUN.EXE").way, platform::OpenWay::Program) << folder;
+    EXPECT_EQ(system.howFileOpens(folder + "clip.part.AVI").type, "video/x-avi") << folder;
+  }
+}
+
+TEST(FakeCheckSystem, FindsAProgramNamedByAFullPathWhereItSays) {
+  FakeSystem fake;
+  fake.programs = {"player.exe", "bin\\player.exe", "D:\\Players\\player.exe", "/opt/player"};
+  const CheckSystem system = fake.Get();
+  EXPECT_EQ(system.findScriptProgram("player.exe", "show/"), "show/player.exe");
+  EXPECT_EQ(system.findScriptProgram("bin\\player.exe", "show/"), "show/bin\\player.exe");
+  EXPECT_EQ(system.findScriptProgram("D:\\Players\\player.exe", "show/"),
+            "D:\\Players\\player.exe");
+  EXPECT_EQ(system.findScriptProgram("/opt/player", "show/"), "/opt/player");
+  // A full path that is not among the programs is not found either.
+  EXPECT_EQ(system.findScriptProgram("D:\\Players\\absent.exe", "show/"), "");
+}
+
 TEST(NativeCheckSystem, AnswersAsThisSystemsShell) {
   TempDir dir;
   fs::create_directories(dir.path() / "stage" / "bin");
